When serving breaks down after brisko-server has begun listening, the program gives a poor account of it. An exception that leaves the serving code never reaches the handler that prints its text and returns 1; the process aborts instead. When serving merely reports failure, the program returns 1 without a word. Both cases should end in an orderly way, with one line on standard error and exit status 1, so that an operator or a supervising script can tell what happened. Stopping with SIGTERM or SIGINT must keep working as it does now.

The try block in main starts a `std::thread` called `stopper`, which sits in `sigwait` and calls `server.Stop()` once a signal arrives. The thread is woken with `pthread_kill` and joined only on the straight path after `server.Run()` returns. If anything between those two points throws, stack unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The `catch (const std::exception& e)` below, which is written for exactly this situation, never runs.

Suppose `server.Run()` throws a `std::runtime_error` with the text "disk gone". Under the present lines the process aborts, and the exit status is that of an abort rather than 1. With the thread ended during unwinding, the same exception reaches the handler, which prints "brisko-server: disk gone" and returns 1. The second case is quieter: when `Run()` returns false, the present lines wake and join the thread and return 1, but print nothing. With port 8080 bound, the new lines print "brisko-server: serving on port 8080 failed" first and then return the same 1.

The fix for the abort is to tie the thread to a scope. I put it in a small class, `TStopThread`, whose destructor sends the wake-up signal and joins. It is declared after `server`, so it is destroyed first, and the thread can never use a server that is already gone. The alternative is a second try block around `Run()` that repeats the `pthread_kill` and `join` pair before rethrowing. That would duplicate the shutdown code and would still miss an exception thrown while the start-up lines are being printed, unless that block grew to cover them too.

Moving the two calls into a destructor is not enough by itself. At present the woken thread always goes on to call `server.Stop()`, and `Stop` is documented as waiting for serving to begin when `Run` has not begun yet. If an exception arrives before `Run()` is reached, serving never begins, so the join could hang forever, which is worse than an abort. The destructor therefore sets an atomic flag, `Over`, before it sends SIGTERM, and the thread calls `Stop` only while that flag is false. After `Run()` has returned there is nothing left to stop, so skipping the call is harmless there as well.

Member order matters here. `Over` has to be declared before `Waiter`, because the thread can read the flag as soon as it starts, while the constructor is still running. If creating the thread itself throws, the destructor does not run, since the object was never completed, and the existing handler reports the error. The atomic flag and the thread also make the class non-copyable, so it needs no further declarations for that.

An ordinary stop follows the same course as before. SIGTERM or SIGINT wakes the thread, `Over` is still false, `Stop` is called, `Run()` returns true, and the program returns 0 after the join. The extra SIGTERM from the destructor then goes to a thread that has finished or is about to, just as the present `pthread_kill` does. One narrow case remains to be checked: a real signal arrives, and `Run()` throws while `Stop` is already under way. Whether `Stop` then returns depends on how the HTTP front marks itself finished when an exception leaves it.

A test should pin down that SIGTERM and SIGINT during serving still give exit status 0 and no failure line. The failure paths are harder to provoke from outside, because they need a server whose `Run()` throws or returns false. With such a substitute, the checks are exit status 1, one failure line on standard error in each case, and a process that ends without hanging. An exception thrown before `Run()` is reached deserves its own check, since it is the case that the `Over` flag exists for.

@@ -4,11 +4,43 @@
 #include "THelpPages.h"
 #include "TServerOptions.h"
 
+#include <atomic>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// The thread that waits for a stop signal. Leaving the scope ends and joins
+// it, also by an exception: destroying a joinable std::thread would abort.
+class TStopThread
+{
+public:
+    TStopThread(TBriskoServer& server, const sigset_t& stopSignals)
+        : Waiter([this, &server, &stopSignals] {
+              int signal = 0;
+              sigwait(&stopSignals, &signal);
+              // Stop waits for serving to begin, which a failure may prevent.
+              if (!Over)
+                  server.Stop();
+          })
+    {
+    }
+    ~TStopThread()
+    {
+        Over = true;
+        pthread_kill(Waiter.native_handle(), SIGTERM);
+        Waiter.join();
+    }
+
+private:
+    std::atomic<bool> Over{false}; // before Waiter, whose thread reads it
+    std::thread Waiter;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,20 +74,15 @@
             std::cerr << "brisko-server: cannot listen on " << options.Host << ":" << options.Port << "\n";
             return 1;
         }
-        std::thread stopper([&server, &stopSignals] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            server.Stop();
-        });
+        TStopThread stopper(server, stopSignals);
         if (!options.LoopbackOnly())
             std::cerr << TServerOptions::ExposureWarning() << std::flush;
         const bool ipv6 = options.Host.find(':') != std::string::npos;
         std::cout << "listening on http://" << (ipv6 ? "[" + options.Host + "]" : options.Host) << ":" << port
                   << std::endl;
         const bool served = server.Run();
-        // Wake the waiting thread if serving ended for another reason.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
+        if (!served)
+            std::cerr << "brisko-server: serving on port " << port << " failed\n";
         return served ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "brisko-server: " << e.what() << "\n";
